Re-evaluating a multi-fibre project loads and saves its traces, so a needless pass is expensive. The file task tests post only a setting that makes the pass due. They should also prove that no project work happens when a setting does not require it, when the instrument is outside the multi-fibre function, or when nothing is measured.

The costly path here is the re-evaluation pass. For one Analysis 32 request the fake project expects eleven calls: two loads, four judgements, four saves and one project state write. On a real project each load and save is file work, so what matters most for speed is that the pass is skipped when it is not due. The present lines compare what `GetReevaluationMode` returns with `c.mode`, but the only setting they then post to the task is Analysis 32, for which the pass is due. If the serving path stopped honouring mode 0, the mode checks would still succeed and every unrelated setting would become slow.

I close that gap by posting requests through `PostAndFinish` and checking that `project.Calls()` is empty. Timing the pass would be the other option, but a time limit depends on the machine, whereas the recorded calls show directly whether the work happened. The file task itself already documents mode 0 for these situations, so I expect the checks to hold without any change to it.

Acquisition 32 in instrument function 7 covers a setting that changes no result. Analysis 32 in function 5 covers the right setting in the wrong function. Today neither request reaches the task in this test; with the new lines both must leave the call list empty. The script then returns to function 7, and the existing Analysis 32 request must still produce exactly the same eleven calls. That also proves the fake records work when the pass does run, so the empty list means something.

The case without a measured entry gets its own test in a fresh process. Filling or clearing `measured` between requests could race with the file task, which may still be reading it after it has acknowledged a request. With function 7 set before the task starts and a new `FakeProjectAccess` whose `measured` set is empty, Analysis 32 must record no call, not even a load of fibre 3.

@@ -398,6 +398,13 @@
         EXPECT_EQ(GetFileTask().GetReevaluationMode(MakeControlRequest(c.area, c.function)), c.mode)
             << c.area << "/" << c.function;
     }
+    // The pass loads and saves every pair: a setting that changes no result,
+    // or one made outside the multi-fibre function, must not cost it.
+    PostAndFinish(FromSequence(kAreaAcquisition, 32));
+    KindGramScript::Get().menuFunction = 5;
+    PostAndFinish(FromSequence(kAreaAnalysis, 32));
+    EXPECT_TRUE(project.Calls().empty());
+    KindGramScript::Get().menuFunction = 7;
     PostAndFinish(FromSequence(kAreaAnalysis, 32));
     const std::vector<std::string> expected = {"load 3",     "judge0 3/0", "save 3/0",   "judge0 3/1",
                                                "save 3/1",   "load 4",     "judge0 4/0", "save 4/0",
@@ -408,6 +415,21 @@
 TEST(FileTaskTest, AnalysisSettingReevaluatesTheProject)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunAnalysisSettingReevaluatesTheProject());
+}
+
+void RunAnalysisSettingWithoutMeasuredEntryLoadsNothing()
+{
+    static FakeProjectAccess project; // no entry measured
+    GetFileTask().SetProjectAccess(&project);
+    KindGramScript::Get().menuFunction = 7;
+    StartFileTaskAlone();
+    PostAndFinish(FromSequence(kAreaAnalysis, 32));
+    EXPECT_TRUE(project.Calls().empty());
+}
+
+TEST(FileTaskTest, AnalysisSettingWithoutMeasuredEntryLoadsNothing)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunAnalysisSettingWithoutMeasuredEntryLoadsNothing());
 }
 
 // Work asked of the file task runs on it after what was sent to it before; a
